The helpers behind the hostile cases can quietly build a document that lacks the fault its case is named for. A cut at or past the end takes nothing away, an offset looked up for an absent block sends the cut or pointer to the front of the file, and a change to the document, the text chunk or the name count may leave it sound. The transcript is then compared for the wrong reason. Building such a case should stop the program with a message on stderr saying what went wrong. Documents that do carry their fault must keep their bytes.

Each hostile case pairs a damaged document with the transcript it must give, and that pairing means something only if the document really has the damage. The helpers that apply the damage take this on trust. When a change or cut has no effect, they still return bytes, and nothing says that the fault is missing.

The cut helper shows it most plainly. It passes the result of `where` straight to `bytes.resize`, and its comment already admits that a longer size would pad with zeros instead of cutting. Suppose the sound document has 2000 bytes and `where` gives 2008. Today the case gets all 2000 bytes followed by eight zeros, which is probably read just like the sound document. With 2000 it gets the sound document itself.

`RecordField` has a quieter form of the same problem. The format uses offset 0 for an absent block, and the helper returns that 0 like any other value. Take a cut 92 bytes into the mask of a layer that has no mask. The sum is 0 + 92, so the file ends at byte 92, inside the first directory record, which starts at 48 and is 48 bytes long. The case then tests a short directory under a name that speaks of a mask.

The index has no check either, and the comment on `RecordField` says so. In a two-record document, index 2 computes an address just behind the directory and returns whatever the builder put there as if it were a field. The merged-image case bypasses `RecordField` altogether and loads `header::kCompositeOffset` by hand, so it would treat a missing merged image in the same way as a missing mask.

I want one answer for all of these: stop at the moment the document is built. `Misbuilt` prints the reason to stderr and calls `std::abort`. An `assert` would be shorter, but a build with `NDEBUG` drops it, and this check matters in every build the tests run. Returning an empty vector would be worse, since an empty file is itself a hostile document and would only produce a confusing transcript mismatch. An exception would also work, but it would depend on how each caller treats it, and neither the test nor `make_hostile` can do anything useful with a case that is wrong in itself.

For offsets I put the check into one function, `StoredOffset`, which reads the word at a given byte and refuses a value that is not positive or that lies at or past `End(doc)`. `RecordField` first compares its index with the layer count in the header and then goes through `StoredOffset`, and the merged-image case calls it with `header::kCompositeOffset`. This narrows `RecordField` to offset fields, since a field such as `left` may properly hold 0. Its comment has to say that, and also that a case which alters the layer count must look up its offsets first. I still have to check that every present call asks for an offset, though its stated purpose of cutting inside a structure or pointing at it suggests so.

In `TwoLayersCut` I compare the length with the full size and refuse equality as well as excess, because a cut that removes nothing is no cut. With the 2000-byte document, 1999 still goes through and gives the same 1999 bytes as now, while 2000 and 2008 both stop with a message that gives both numbers. A negative offset converted to `size_t` becomes huge, so it lands on the refusing side too.

`TwoLayersWith` can be checked in general, without knowing what the change is meant to do. I keep a copy of the sound bytes, run `change`, and stop if the two are equal. That catches a header or record field set to the value it already has. The cost is one copy and one comparison of a small document per call, which I accept for test code.

That comparison is not enough for `TextWith`, because adding the chunk already makes the document differ from `TwoLayers`, even if the text in it is perfectly sound. So I build a second document from the same starting point, with the unspoiled text, and compare the spoiled one against that. An `ansiCount` of 4 for "abc", for example, is the count with its closing zero that the builder writes by default. Today it gives a sound chunk without a word, and with the comparison it stops. The comment on the order of `change` and `AddTextChunk` needs rewording, because the sound chunk is now coded before `change` runs.

`NameCount` has the same blind spot, since it always appends a new name block. Here the sound value is simply the length of the stored text, four bytes with the closing zero. `NameCount(4)` would today append a correct block and point the record at it; now it stops. `NameCount(INT_MAX)` passes the check and hands the same arguments to `AddNameBlock` as before. I give the text a name so that the check and the block share one length and cannot drift apart.

None of this may alter a document that carries its fault, because some of these documents are also kept as files in tests/data/hostile and the transcripts are fixed. The checks only read bytes or work on copies, and the calls that shape the result keep their arguments and their order. Case names and expected transcripts need no adjustment. The merged-image case computes the same sum as now whenever the offset is valid.

The existing loop over `HostileCases` is the main test: calling `bytes` on each case that goes through these helpers now also runs these checks, so a case whose cut or change has no effect stops the run there. I add no new case, because one that is meant to abort does not fit a table of readable transcripts. To try the refusals by hand, the values to pin are a cut at exactly the full size, one byte less than it, `NameCount(4)`, and an offset lookup for a layer without a mask. Only the cut of one byte less should go through.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "format/bytes.h"
 #include "format/container.h"
@@ -27,16 +28,36 @@
 using qlxtest::Pixels;
 using qlxtest::TextChunk;
 
-// Reads a 32-bit field of record `index` back from the bytes built so far, so that a case can cut
-// inside a structure, or point at it, without knowing where the builder put it. The record must be
-// one the document was made with, as the index is not checked.
-int32_t RecordField(const DocumentBuilder& doc, int32_t index, int field) {
-    return Load32(doc.bytes().data() + kDirectoryOffset + index * record::kSize + field);
+// Ends the program when a helper would hand out a document without the fault its case is named
+// for, since its transcript would then be compared for the wrong reason. An assert would not do:
+// a build with NDEBUG drops it.
+[[noreturn]] void Misbuilt(const std::string& why) {
+    std::fprintf(stderr, "hostile case misbuilt: %s\n", why.c_str());
+    std::abort();
 }
 
 // The offset just past the last byte at the time of the call, so End(d) + 1000 lies outside the
 // file as long as nothing is added afterwards.
 int32_t End(const DocumentBuilder& doc) { return static_cast<int32_t>(doc.bytes().size()); }
+
+// Reads back the block offset stored at byte `at` of the bytes built so far. An absent block has
+// offset 0, which would send a cut or a pointer to the front of the file instead.
+int32_t StoredOffset(const DocumentBuilder& doc, int32_t at) {
+    const int32_t offset = Load32(doc.bytes().data() + at);
+    if (offset <= 0 || offset >= End(doc))
+        Misbuilt("offset " + std::to_string(offset) + " at byte " + std::to_string(at) + " leads to no block");
+    return offset;
+}
+
+// Reads an offset field of record `index` back from the bytes built so far, so that a case can cut
+// inside a structure, or point at it, without knowing where the builder put it. The record must be
+// one the header counts, so a case that changes the layer count looks up its offsets first.
+int32_t RecordField(const DocumentBuilder& doc, int32_t index, int field) {
+    const int32_t layerCount = Load32(doc.bytes().data() + header::kLayerCount);
+    if (index < 0 || index >= layerCount)
+        Misbuilt("record " + std::to_string(index) + " asked for, of " + std::to_string(layerCount));
+    return StoredOffset(doc, kDirectoryOffset + index * record::kSize + field);
+}
 
 // A colour document of two layers, the first with a mask, and a merged image.
 DocumentBuilder TwoLayers() {
@@ -89,8 +110,10 @@
     // lambda has gone.
     return [change] {
         DocumentBuilder doc = TwoLayers();
+        const std::vector<uint8_t> sound = doc.bytes();
         // Works on the finished document, so what it does not touch keeps its sound values.
         change(doc);
+        if (doc.bytes() == sound) Misbuilt("the change leaves the document as it was");
         return doc.bytes();
     };
 }
@@ -100,10 +123,12 @@
     return [where] {
         DocumentBuilder doc = TwoLayers();
         std::vector<uint8_t> bytes = doc.bytes();
-        // `where` sees the whole document, so it can read offsets that the cut may remove. It must
-        // give at most the full size, since resize would pad a longer one with zeros instead of
-        // cutting.
-        bytes.resize(where(doc));
+        // `where` sees the whole document, so it can read offsets that the cut may remove.
+        const size_t length = where(doc);
+        // At the full size nothing is cut, and beyond it resize would pad with zeros.
+        if (length >= bytes.size())
+            Misbuilt("a cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        bytes.resize(length);
         return bytes;
     };
 }
@@ -151,13 +176,19 @@
 // TwoLayers whose second layer has a text chunk changed by `change`.
 std::function<std::vector<uint8_t>()> TextWith(std::function<void(TextChunk&)> change) {
     // Both texts start as abc, so a case can spoil one count and the transcript shows what is left
-    // to read. `change` must run before AddTextChunk, which codes the values it leaves.
+    // to read. `change` must run before the text is added to `doc`, as AddTextChunk codes the values
+    // it leaves.
     return TwoLayersWith([change](DocumentBuilder& doc) {
         TextChunk text;
         text.ansiText = "abc";
         text.unicodeText = u"abc";
+        // The added chunk alone sets the document apart from TwoLayers, so the spoiled text is
+        // compared with the same document holding the sound text.
+        DocumentBuilder sound = doc;
+        sound.SetRecord(1, record::kTextOffset, sound.AddTextChunk(text));
         change(text);
         doc.SetRecord(1, record::kTextOffset, doc.AddTextChunk(text));
+        if (doc.bytes() == sound.bytes()) Misbuilt("the change leaves the text chunk sound");
     });
 }
 
@@ -167,7 +198,9 @@
         // The count is given apart from the text, so the block can claim INT_MAX bytes while
         // holding four. The explicit length 4 keeps the closing zero, which a plain literal would
         // lose.
-        doc.SetRecord(0, record::kNameOffset, doc.AddNameBlock(count, kNameEncodingUtf8, std::string("one\0", 4)));
+        const std::string text("one\0", 4);
+        if (count == static_cast<int32_t>(text.size())) Misbuilt("the name's byte count is the sound one");
+        doc.SetRecord(0, record::kNameOffset, doc.AddNameBlock(count, kNameEncodingUtf8, text));
     });
 }
 
@@ -220,11 +253,10 @@
          "past=0/-60 pastprops=0/0 image=0/-60 end=0/-60"},
         {"cut-in-the-merged-image",
          TwoLayersCut([](const DocumentBuilder& d) {
-             // The merged image's offset stands in the header, where RecordField does not reach. A
-             // cut 92 bytes in leaves the image's head whole and its pixel data short: the image
+             // A cut 92 bytes in leaves the image's head whole and its pixel data short: the image
              // starts but its rows fail, whereas a mask cut at the same depth stops its page from
              // starting.
-             return size_t(Load32(d.bytes().data() + header::kCompositeOffset)) + kIntoPixelData;
+             return size_t(StoredOffset(d, header::kCompositeOffset)) + kIntoPixelData;
          }),
          "open=1 page0=1 name0=one rows0=1 props0=0/2 end0=1 page1=1 name1=two "
          "rows1=1 props1=0/2 end1=0/-60 past=0/-60 pastprops=0/0 image=1 rows=0/-60 end=0/-60"},
